The example tests say little about a library that sees more than one load. No check asks whether a broken example takes away the materials that a library already holds, or whether that library can be used again afterwards. The dielectric and metal examples are also not loaded together, so neither their order nor name look-ups after a further load are covered. Hosts depend on this behaviour. Please extend the tests to cover these cases with the example files. The metals test should also stop loading its file twice just to read the resistivities.

The reader's contract has two halves that matter here. A successful load appends its materials to the library, and a failed one shows a single message and empties the library of everything read so far from any file. The example tests check the message closely, but they hardly touch what the library holds afterwards. I want to close that gap with the files the tests already use.

In the loop over the broken examples, the last check compares `messages.boxes[0].text` with the expected path, line, column and text, and then `checked` goes up. Nothing after that comparison asks the library for its material count. A reader that refused the file correctly but left half of its materials behind would still get through this part of the loop.

The stronger case is a library that already holds good materials. The library in that loop is probably a fresh one for each file, so old materials are not there to be lost. I therefore continue with the same `library` after the first refusal: I check that it is empty, load the metals into it, and load the same broken file again. The second refusal must add exactly one more message with the same text, because the position counts lines of the broken file and not of anything loaded before.

Names need their own check. The library keeps an index of names that look-ups have met, and clearing the materials without clearing that index would leave a name pointing at memory that has been given back. For that reason I look up the first metal's name before the second refusal and expect null for the same name after it. The name is copied into a `std::string` first, since the `const char*` from the material does not outlive the material.

After that the metals go in once more, and the count must equal `filled`, the count from the first time. This shows that a refusal leaves a library that works, not merely one that reports zero. I use the metals here and not the dielectrics because that file is probably the smaller one, and it is loaded twice for each broken example.

Take a broken file whose record says line 3, column 7, and suppose the metals file holds 9 materials. Under the present lines the loop compares the one message and moves on. Under the new lines the count is 0 after the first refusal, 9 after the metals, 0 again after the second refusal with `boxes` at 2, and 9 at the end. A reader that kept earlier materials would pass today and would fail at the second count of 0.

For the good files, `CheckLibrary` creates its own library, so the library is gone when the function returns. That is why `MetalsConduct` makes a second one and loads `DefaultMaterialM.mat` again before it can read a resistivity. If the caller owns the library and passes it in, the metals test can read the resistivities from the very materials that were just checked. Returning the library inside `Counts` is no alternative, because `CFakeMaterialLib` can be neither copied nor moved.

No check is lost with the second load. The `ASSERT_TRUE` on it repeats the `EXPECT_TRUE` inside `CheckLibrary`, which stays and works on the same path. If that load fails, the library is empty, the expectation is reported, and the lower bound of 8 materials fails as well. The function takes its count from the whole library, so the library has to be empty on entry, and I say so in a comment above it.

The two paths are now needed in several places, so they become the constants `dielectrics` and `metals` next to `examples`. They are built from `examples` and defined after it in the same file, so they are initialised in the right order. `CheckLibrary` then takes a full path instead of a file name.

The new test loads the dielectrics, looks up one name, and then loads the metals. The look-up in between is deliberate: it makes the library remember names before more materials arrive, and an index that is not renewed would then miss the metals. Afterwards each material below `dielectricCount` must be a dielectric and each one from there on a metal, which is the documented order of loading.

I check look-ups by name only for the metals at that point. Names need not be unique within a library, and a look-up returns the material loaded last, so a metal is always found as itself even if a dielectric happens to share its name. Expecting the same of the dielectrics would assume something about the two example files together that no existing check establishes.

Loading the dielectrics a second time tests the rule about equal names directly. Suppose the files hold 30 dielectrics and 9 metals. After two loads there are 39 materials, with the dielectrics at 0 to 29 and the metals at 30 to 38. After the third load there are 69, and the name of the material at index 4 must lead to the one at index 43. A look-up that returned the first match, or one remembered from before, would give index 4 and fail. The test derives these positions from the counts, so adding materials to the example files does not break it.

Two details keep failures readable. Where a wrong count or a failed load would make the following lines meaningless, such as asking for material 0 of an empty library, I use `ASSERT`, and elsewhere `EXPECT`. In the new test a `CollectedMessages` object lives for the whole body and must stay empty, so that a load that succeeds but still shows a message is noticed. The description at the top of the file gains a sentence for what is now checked.

@@ -3,7 +3,8 @@
  * message giving path, line, column and the text whose identifier EXPECTED.txt names. EXPECTED.txt
  * must cover every .mat file in that folder. The dielectric and metal libraries must load without
  * messages, with names found as themselves, the required tables, enough materials of each
- * technology, and plausible resistivities.
+ * technology, and plausible resistivities. Loaded into one library they must follow each other in
+ * the order of loading, and a broken example must empty a library that already holds materials.
  */
 #include "model/CFakeMaterialLib.h"
 #include "model/CMaterial.h"
@@ -19,6 +20,8 @@
 namespace
 {
 const std::string examples = ML_SOURCE_DIR "/examples/";
+const std::string dielectrics = examples + "materials/DefaultMaterialD.mat";
+const std::string metals = examples + "materials/DefaultMaterialM.mat";
 
 TEST(BrokenExamples, AreRefusedWhereExpected)
 {
@@ -40,6 +43,21 @@
         std::ostringstream expected;
         expected << path << ", line " << line << ", column " << column << ": " << LoadText(identifier);
         EXPECT_EQ(messages.boxes[0].text, expected.str());
+        EXPECT_EQ(library.GetMaterialCount(), 0) << file;
+
+        // A library that holds materials loses them to the broken file and can be filled again.
+        ASSERT_TRUE(LoadMaterialFile(library, metals.c_str())) << file;
+        const int filled = library.GetMaterialCount();
+        ASSERT_GT(filled, 0) << file;
+        const std::string name = library.GetMaterial(0)->GetName();
+        EXPECT_EQ(library.FindMaterial(name.c_str()), library.GetMaterial(0)) << file;
+        EXPECT_FALSE(LoadMaterialFile(library, path.c_str())) << file;
+        ASSERT_EQ(messages.boxes.size(), 2u) << file;
+        EXPECT_EQ(messages.boxes[1].text, expected.str());
+        EXPECT_EQ(library.GetMaterialCount(), 0) << file;
+        EXPECT_EQ(library.FindMaterial(name.c_str()), nullptr) << file;
+        ASSERT_TRUE(LoadMaterialFile(library, metals.c_str())) << file;
+        EXPECT_EQ(library.GetMaterialCount(), filled) << file;
         ++checked;
     }
     const auto folder = std::filesystem::directory_iterator(examples + "broken");
@@ -59,12 +77,13 @@
     int technologies[3] = {};
 };
 
-Counts CheckLibrary(const char* file, int kind, std::initializer_list<int> tableKinds)
+// Loads the file into the library, which has to be empty, and checks every material in it.
+Counts CheckLibrary(CFakeMaterialLib& library, const std::string& path, int kind,
+                    std::initializer_list<int> tableKinds)
 {
     Counts counts;
     CollectedMessages messages;
-    CFakeMaterialLib library;
-    EXPECT_TRUE(LoadMaterialFile(library, (examples + "materials/" + file).c_str()));
+    EXPECT_TRUE(LoadMaterialFile(library, path.c_str()));
     EXPECT_EQ(messages.boxes.size(), 0u);
     counts.materials = library.GetMaterialCount();
     for (int i = 0; i < counts.materials; ++i)
@@ -93,8 +112,9 @@
 
 TEST(ExampleMaterials, DielectricsAreManyAndOfEveryTechnology)
 {
+    CFakeMaterialLib library;
     const Counts counts =
-        CheckLibrary("DefaultMaterialD.mat", MLMATERIAL_DIELECTRIC, {MLTABLE_ER, MLTABLE_LOSS_TANGENT});
+        CheckLibrary(library, dielectrics, MLMATERIAL_DIELECTRIC, {MLTABLE_ER, MLTABLE_LOSS_TANGENT});
     EXPECT_GE(counts.materials, 25);
     EXPECT_GE(counts.severalTemperatures, 3);
     for (const int count : counts.technologies)
@@ -105,13 +125,10 @@
 
 TEST(ExampleMaterials, MetalsConduct)
 {
-    const Counts counts = CheckLibrary("DefaultMaterialM.mat", MLMATERIAL_METAL,
+    CFakeMaterialLib library;
+    const Counts counts = CheckLibrary(library, metals, MLMATERIAL_METAL,
                                        {MLTABLE_ROUGHNESS_TOP, MLTABLE_ROUGHNESS_BOTTOM});
     EXPECT_GE(counts.materials, 8);
-    // CheckLibrary's library is gone by now, so the file is loaded again to read each metal's
-    // resistivity.
-    CFakeMaterialLib library;
-    ASSERT_TRUE(LoadMaterialFile(library, (examples + "materials/DefaultMaterialM.mat").c_str()));
     for (int i = 0; i < library.GetMaterialCount(); ++i)
     {
         double resistivity = 0.0;
@@ -120,4 +137,40 @@
         EXPECT_LT(resistivity, 1e-6);
     }
 }
+
+TEST(ExampleMaterials, ShareOneLibraryInTheOrderOfLoading)
+{
+    CollectedMessages messages;
+    CFakeMaterialLib library;
+    ASSERT_TRUE(LoadMaterialFile(library, dielectrics.c_str()));
+    const int dielectricCount = library.GetMaterialCount();
+    ASSERT_GT(dielectricCount, 0);
+    // What this look-up remembers must not hide the materials that are loaded after it.
+    EXPECT_EQ(library.FindMaterial(library.GetMaterial(0)->GetName()), library.GetMaterial(0));
+
+    ASSERT_TRUE(LoadMaterialFile(library, metals.c_str()));
+    const int bothCount = library.GetMaterialCount();
+    EXPECT_GT(bothCount, dielectricCount);
+    for (int i = 0; i < bothCount; ++i)
+    {
+        IMaterial* const material = library.GetMaterial(i);
+        const std::string name = material->GetName();
+        const int kind = i < dielectricCount ? MLMATERIAL_DIELECTRIC : MLMATERIAL_METAL;
+        EXPECT_EQ(material->GetKind(), kind) << name;
+        if (kind == MLMATERIAL_METAL) // loaded last, so found even if a dielectric has the same name
+        {
+            EXPECT_EQ(library.FindMaterial(name.c_str()), material) << name;
+        }
+    }
+
+    // The same dielectrics once more: each name now stands for the material loaded last.
+    ASSERT_TRUE(LoadMaterialFile(library, dielectrics.c_str()));
+    ASSERT_EQ(library.GetMaterialCount(), bothCount + dielectricCount);
+    for (int i = 0; i < dielectricCount; ++i)
+    {
+        const std::string name = library.GetMaterial(i)->GetName();
+        EXPECT_EQ(library.FindMaterial(name.c_str()), library.GetMaterial(bothCount + i)) << name;
+    }
+    EXPECT_EQ(messages.boxes.size(), 0u);
+}
 } // namespace
